The test of the fis01500 library checks its exports only after a server process is running, the database is open and the shell window is on screen. None of that is needed to see which symbols the library shows or hides, so the quickest check waits for the slowest set-up, and a library that cannot even be loaded is reported only afterwards. We want the exports check to be runnable by itself without a server, a database or a shell, and a library that fails to load to be reported before a server is started. The screen's own checks must stay as they are.

The existing test does two jobs in one body. It starts an AppServerProcess, builds a ShellWindow, opens the database and shows the window, and only then constructs a QLibrary and asks it for symbols. AppServerProcess runs the real erp-appserver with a database of its own and, by default, adds an administrator through the server's tool. That is by far the heaviest part of the set-up, and the symbol checks use none of it.

The only thing those checks take from the shell is a path, through shell.loader().pathOf("fis01500"). The shell is built with the folder from ERP_LIB_DIR, and its constructor treats that folder as ModuleLoader does. A ModuleLoader given the same folder should therefore give the same path, and creating one costs next to nothing. So the dependency on the shell is a matter of how the test is laid out and not of what it checks.

I put the loading into a fixture named Fis01500Module, the suite name already in use, so the screen test keeps its full name and any filter that selects it still works. SetUp asks for ResolveAllSymbolsHint and asserts that load() succeeds. In GoogleTest a fatal failure in SetUp skips the test body, and the body is where the server is created. That gives the early report without any extra condition in the test itself.

The symbol checks become a test of their own on that fixture. It looks for IniProc and CriaParamFiscal, and for the four globals boStCriado, frmParamFiscal, stlCodRel and stlNomRel, and then confirms that the three internal symbols do not resolve. The globals belong in that list because otherwise a missing one would show up only in the screen test, after the server has started. The screen test still resolves them itself, since it has to read their values.

Take a library with a missing dependency. Today the server starts, the database opens, the window is shown, and then ASSERT_TRUE(lib.load()) fails with the error string. With the fixture, the same assertion fails in SetUp with the same message for both tests, and no server starts at all. Take instead a build that leaks _ZN15TfrmParamFiscal16staticMetaObjectE. Today that failure lands in the middle of the long test, beside anything that goes wrong with the screen. Afterwards it fails the short test alone, which can be selected with a filter and needs only the library.

A simpler choice would be to move the symbol checks to the top of the existing body, ahead of the server. That would report a broken library early, but nobody could run the export check without also paying for the screen. Another would be one server shared by the whole suite. That does not help here, because only one test needs a server, and it would tie the short test to a process it has no use for. A full passing run does not get faster from this work: the screen test still needs its server, and the library is opened once more. The gain is in running the export check alone and in failing early.

One new assumption needs guarding. The fixture computes the path with its own ModuleLoader, while the shell opens the screen through its own loader. If the two ever disagreed, the test would read boStCriado from one copy of the library while the shell filled in another, and the failures would be confusing. The screen test therefore asserts that shell.loader().pathOf("fis01500") equals the fixture's path before it reads any global.

The checks that boStCriado is false and the pointers are null after loading stay in the screen test, just before the screen opens. I considered repeating them in the short test, but the globals belong to the process. If the tests were shuffled and the screen test ran first, the result would depend on what closing the screen leaves behind. The short test asks only whether names resolve, so its outcome does not depend on the order.

The order of loading changes slightly: the library is now loaded before any ShellWindow exists, so before a host is installed for modules. I expect that to be harmless, because the test already requires that loading creates neither the screen nor its lists, which are left to IniProc. The QLibrary also outlives the server now, being a fixture member. That is safe, because destroying a QLibrary does not unload the library.

Between them, the two tests have to pin down everything the single one does: the load with all symbols bound, both entry points, the three hidden names, the starting values and the life of the screen. The module_loader.h header is included directly, since the test now uses ModuleLoader by name and should not rely on the shell's header to bring it in.

@@ -1,6 +1,9 @@
 // Loads libfis01500.so the way the shell does and drives it through its exports.
+// Only the test of the screen pays for a server, a database and a shell; the exports are checked
+// with the library alone.
 #include "support/app_server.h"
 
+#include "host/module_loader.h"
 #include "host/shell_window.h"
 #include "platform/sql/dtm_db_geral.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -27,7 +30,35 @@
     }
 }
 
-TEST(Fis01500Module, LoadsThroughQLibraryAndOpensAndClosesTheScreen)
+class Fis01500Module : public ::testing::Test {
+protected:
+    // A failed ASSERT here skips the test's body, so a library that does not load is reported
+    // before any server starts.
+    void SetUp() override
+    {
+        // Every symbol is bound during load(), so a missing dependency fails here with a message
+        // and not at the first call that needs it.
+        lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
+    }
+
+    // Where a shell given the same folder finds the library.
+    const QString path = ModuleLoader(qEnvironmentVariable("ERP_LIB_DIR")).pathOf("fis01500");
+    QLibrary lib{path};
+};
+
+// Needs the library and nothing else: no server, no database, no shell.
+TEST_F(Fis01500Module, ResolvesItsExportsAndHidesItsInternals)
+{
+    for (const char* name : {"IniProc", "CriaParamFiscal", "boStCriado", "frmParamFiscal", "stlCodRel", "stlNomRel"})
+        EXPECT_NE(lib.resolve(name), nullptr) << name;
+    // Nothing else is visible: the screen's own code and the library code it holds stay inside.
+    for (const char* hidden : {"_ZN15TfrmParamFiscal10Vd_ImpostoEb", "_ZN15TfrmParamFiscal16staticMetaObjectE",
+                               "_Z13newDataSourceP7QObjectPKcP14TClientDataSetb"})
+        EXPECT_EQ(lib.resolve(hidden), nullptr) << hidden;
+}
+
+TEST_F(Fis01500Module, LoadsThroughQLibraryAndOpensAndClosesTheScreen)
 {
     // Declared first and so destroyed last: the shell is gone before the server it talks to.
     AppServerProcess server;
@@ -41,14 +72,10 @@
     ASSERT_TRUE(shell.openDatabase());
     shell.show();
 
+    // The shell has to open the very library the fixture loaded, or the globals read below would
+    // be those of another copy.
+    ASSERT_EQ(shell.loader().pathOf("fis01500"), path);
     // The exports, resolved as a host that knows only their names and types.
-    QLibrary lib(shell.loader().pathOf("fis01500"));
-    // Every symbol is bound during load(), so a missing dependency fails here with a message and
-    // not at the first call that needs it.
-    lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
-    for (const char* name : {"IniProc", "CriaParamFiscal"})
-        EXPECT_NE(lib.resolve(name), nullptr) << name;
     // C++ globals: frmParamFiscal, boStCriado, stlCodRel, stlNomRel.
     auto* criado = reinterpret_cast<bool*>(lib.resolve("boStCriado"));
     // resolve() gives the address of the variable, hence the pointer to a pointer. Each later *frm
@@ -58,10 +85,6 @@
     auto** nomes = reinterpret_cast<QStringList**>(lib.resolve("stlNomRel"));
     // All four are dereferenced below, so a missing one has to stop the test.
     ASSERT_TRUE(criado && frm && codigos && nomes);
-    // Nothing else is visible: the screen's own code and the library code it holds stay inside.
-    for (const char* hidden : {"_ZN15TfrmParamFiscal10Vd_ImpostoEb", "_ZN15TfrmParamFiscal16staticMetaObjectE",
-                               "_Z13newDataSourceP7QObjectPKcP14TClientDataSetb"})
-        EXPECT_EQ(lib.resolve(hidden), nullptr) << hidden;
     // Loading the library must not create the screen or its lists; that is left to IniProc.
     EXPECT_FALSE(*criado);
     EXPECT_EQ(*frm, nullptr);
